`stats --channel` takes exactly one channel number. Anyone who wants channels 1 and 3 to 5 of a statistics file must run the command four times, or print every channel with data and cut the output apart. Let the value of `--channel` also be a comma-separated list of numbers and ranges, such as `1,3-5`. Print the tables in channel order, each channel once, with a blank line between them. A malformed or out-of-range value must still be refused as a bad call, and a single number must behave as it does today. Describe the new form in both help texts.

The `--channel` option is built around one integer. `run` keeps `int channel = 0`, where 0 stands for all channels, and the argument loop turns the option's value into a number between 1 and `kStatisticsChannels`. Later, a non-zero `channel` prints that one table and returns. There is no state in which the command knows about two requested channels, so the restriction is in the data kept and not only in the parsing.

With the value `1,3-5`, the present condition fails at once because `n.size() <= 2` is false for five characters. `channel` becomes 0, the range check makes `ok` false, and the call ends as a bad one. A shorter value such as `1-` passes the size test but fails `find_first_not_of`, because the dash is not a digit, and it is refused too. So any value with a comma or a dash is an error today, and I can give some of these values a meaning without altering a call that currently works.

Repeating the option is not a way around this either. Each `--channel` assigns to the same variable, so `--channel 1 --channel 3` prints only channel 3. I considered making repeated options accumulate, but that would change the result of a call that is accepted today. A list inside a single value avoids this, and the last `--channel` keeps winning.

I also considered a separate option for lists. `--channel` already expresses the right idea, and two options for choosing channels would raise the question of what happens when both are given. There is a practical reason as well: the manual page is checked against the usage and help texts of each command. Keeping the option's name and the `--channel N` spelling should leave that check satisfied, although the manual's paragraph probably deserves the same explanation later.

For the selection I use a `std::bitset` with `kStatisticsChannels` bits, where bit 0 stands for channel 1. It fits the problem well: `any()` tells whether a selection exists, duplicates and overlapping ranges collapse by themselves, and walking the bits gives channel order. A vector of numbers would preserve the order typed by the user, but then I would have to decide what `3,3-4` means. Channel order also matches the output without `--channel`, so `5,1` prints `Kanal 1` and then `Kanal 5`.

The parsing moves out of the argument loop into two small functions. `parseChannel` reads a single number and keeps the present rule that only one or two digits reach `std::stoi`, so it can neither throw nor overflow. It returns 0 for everything else, including a number above 16. `parseChannels` splits the value at commas, splits each part at its first dash, and sets the bits from the lower bound to the upper one. If any part is wrong it returns an empty set, which plays the role that 0 plays now.

For `1,3-5` the new code first takes the part `1`, where both bounds are 1, and sets bit 0. The part `3-5` gives the bounds 3 and 5 and sets bits 2, 3 and 4. The command then prints the headings `Kanal 1`, `Kanal 3`, `Kanal 4` and `Kanal 5`. For `7` there is no comma and no dash, so only bit 6 is set and the output is the one table that `printChannel` writes today. `07` is accepted now as 7, and it stays accepted.

The malformed cases all go through one comparison: a part is refused when its lower bound is 0 or its upper bound is smaller than its lower bound. An empty part, as in `1,,3` or `1,`, has a lower bound of 0. `-3` has an empty text before the dash and is refused for the same reason. In `3-` and `14-17` the upper bound comes back as 0, which is below the lower bound. `1-3-5` leaves `3-5` as the upper bound, which is not a number. A reversed range such as `5-3` is refused instead of being swapped, because it is more likely a typing error than a wish.

One bad part must invalidate the whole value. If `1,17` quietly printed channel 1, a script could not tell that half of its request was dropped. The loop therefore sets `ok` from `channels.any()` and keeps the existing rule that `ok` never becomes true again. A later valid `--channel` still cannot hide an earlier bad one.

Output needs a little care. The present code has two paths: the requested channel is printed even when it has no rows, while the walk over all channels stops at `highestChannel` and skips empty ones. I merge them into one loop over all `kStatisticsChannels` channels with a single condition. With a selection, the channel's bit decides. Without one, the channel must be at most `highestChannel` and have rows, which is exactly the old filter. The existing handling of `first` then puts the blank line between blocks in both cases.

It follows that `1-16` is not the same as leaving the option out. The range asks for every channel explicitly, so empty channels appear with only their heading and the column names. I think this is right, because a single empty channel is already printed when it is asked for, and a range is only a shorter way of writing several such requests. Skipping empty channels in a range but not in a single number would be harder to explain.

Both help texts have to mention the new form. The overview text in `kUsage` gets one more line, and because it is also written to stderr when a call is refused, that message grows by the same line. The option's paragraph in `kHelp` describes the list, gives an example and states that output follows the channel number. The exit codes remain 0, 1 and 2 with their current meanings, and the comment at the top of the file should describe the value too.

A test should pin down that `1,3-5` prints four headings in ascending order, that `5,1` and `1,5` give identical output, and that `3,3-4` prints channel 3 once. It should check that a single number starts with its heading and has no blank line before it. The values `1,`, `5-3`, `3-`, `0`, `1,17` and an empty string should each return 2. Finally, a file with data on some channels only should show that the call without `--channel` leaves the empty ones out, while a range that includes them prints their headings.

@@ -4,7 +4,10 @@
 // them: per channel a heading "Kanal N<TAB>measurand [ unit ]", the column
 // names, then one tab-separated row per day (day 0, the logger's today, first).
 // Channels the file says nothing about are left out unless asked for by --channel.
+// N is a channel number or a comma-separated list of numbers and ranges, such as
+// 1,3-5; the tables come in channel order whatever the order of the list.
 
+#include <bitset>
 #include <iostream>
 #include <string>
 
@@ -20,7 +23,8 @@
 // call.
 const char* const kUsage =
     "  stats DATEI [--channel N]     GW-8-Tagesstatistik (.svs) ausgeben: je Kanal eine Tabelle\n"
-    "                                (Datum, Max, Zeit, Min, Zeit, Mittel), mit --channel nur Kanal N (1-16)";
+    "                                (Datum, Max, Zeit, Min, Zeit, Mittel), mit --channel nur Kanal N (1-16),\n"
+    "                                N auch als Liste mit Bereichen, z. B. 1,3-5";
 
 // True when at least one of the channel's days has a non-empty day field; a channel without any
 // counts as one the file says nothing about.
@@ -28,6 +32,40 @@
     for (const auto& d : ch.days)
         if (!d.day.empty()) return true;
     return false;
+}
+
+// The channels asked for by --channel: bit 0 stands for channel 1.
+using ChannelSet = std::bitset<static_cast<std::size_t>(kStatisticsChannels)>;
+
+// One channel number from 1 to kStatisticsChannels, or 0 for any other text. Only one or two
+// digits reach stoi, so it can neither throw nor overflow: "7" gives 7, while "123", "17", "x"
+// and "" give 0.
+int parseChannel(const std::string& text) {
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int channel = std::stoi(text);
+    return channel <= kStatisticsChannels ? channel : 0;
+}
+
+// The value of --channel: numbers and ranges separated by commas, such as "1,3-5". Channels named
+// twice count once. One bad part (empty, out of range, or a range running backwards) spoils the
+// whole value, and the result is then the empty set.
+ChannelSet parseChannels(const std::string& text) {
+    ChannelSet channels;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string part =
+            text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        const std::size_t dash = part.find('-');
+        const int from = parseChannel(part.substr(0, dash));
+        const int to = dash == std::string::npos ? from : parseChannel(part.substr(dash + 1));
+        // A bad upper bound is 0 and so lies below any good lower one.
+        if (from == 0 || to < from) return {};
+        for (int c = from; c <= to; ++c) channels.set(static_cast<std::size_t>(c - 1));
+        if (comma == std::string::npos) return channels;
+        begin = comma + 1;
+    }
 }
 
 // `index` is 0-based and the heading shows it 1-based, so index 2 prints "Kanal 3". Days whose
@@ -49,20 +87,17 @@
 // printing.
 int run(cli::Context& ctx) {
     std::string file;
-    int channel = 0;  // 0: all
+    ChannelSet channels;  // none: all
     bool ok = true;
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
         if (a == "--channel" && i + 1 < ctx.args.size()) {
-            const std::string& n = ctx.args[++i];
-            // Only one or two digits reach stoi, so it can neither throw nor overflow. "7" gives
-            // 7, while "123", "x" or "" give 0, which the range check below refuses.
-            channel = n.size() <= 2 && n.find_first_not_of("0123456789") == std::string::npos && !n.empty()
-                          ? std::stoi(n) : 0;
+            // The last --channel counts; a bad value gives the empty set, which is refused below.
+            channels = parseChannels(ctx.args[++i]);
             // Once false, ok stays false, so a later valid --channel cannot undo an earlier bad
             // one. A "--channel" with no value after it fails the test above, and its leading '-'
             // lands it in the last branch.
-            ok = ok && channel >= 1 && channel <= kStatisticsChannels;
+            ok = ok && channels.any();
         } else if (file.empty() && !a.empty() && a[0] != '-') {
             file = a;
         } else {
@@ -89,17 +124,15 @@
         std::cerr << "Keine Statistik in " << file << ".\n";
         return 1;
     }
-    if (channel) {
-        // The asked-for channel is printed whether or not it has rows.
-        printChannel(store->channels[static_cast<std::size_t>(channel - 1)], channel - 1);
-        return 0;
-    }
     bool first = true;
-    // Only channels 0..highestChannel are walked, and empty ones among them are skipped. The blank
-    // line goes between blocks, never before the first.
-    for (int c = 0; c <= store->highestChannel; ++c) {
+    // Asked-for channels are printed whether or not they have rows. Without --channel only channels
+    // 0..highestChannel count, and empty ones among them are skipped. The blank line goes between
+    // blocks, never before the first.
+    for (int c = 0; c < kStatisticsChannels; ++c) {
         const StatisticsChannel& ch = store->channels[static_cast<std::size_t>(c)];
-        if (!hasRows(ch)) continue;
+        const bool wanted = channels.any() ? channels.test(static_cast<std::size_t>(c))
+                                           : c <= store->highestChannel && hasRows(ch);
+        if (!wanted) continue;
         if (!first) std::cout << "\n";
         first = false;
         printChannel(ch, c);
@@ -116,7 +149,10 @@
     "Min, Zeit, Mittel; durch Tabulatoren getrennt).\n"
     "\n"
     "Optionen:\n"
-    "  --channel N   nur Kanal N (1-16)\n"
+    "  --channel N   nur Kanal N (1-16); mehrere als Liste aus Nummern und Bereichen,\n"
+    "                durch Kommas getrennt und ohne Leerzeichen, z. B. 1,3-5.\n"
+    "                Ausgegeben wird nach Kanalnummer, jeder Kanal einmal, auch\n"
+    "                einer ohne Statistik (dann nur \u00dcberschrift und Spaltennamen)\n"
     "\n"
     "Ende:\n"
     "  0  fertig\n"
